SavePicture turns the transparent parts of a picture black, and partly transparent pixels come out at full strength. Such parts should appear as if the picture lay on white paper in GIF, JPEG and PNG alike, so that a saved picture looks as it does elsewhere in the program.

SavePicture brings every picture to Format_RGB32 with convertToFormat before encoding it. That conversion does no blending: it discards the alpha channel and keeps whatever colour is stored in each pixel. A fully transparent pixel is usually stored as (0, 0, 0, 0), so it becomes opaque black. The bitmap has already lost its transparency when the format is chosen, so the result is the same for GIF, JPEG and PNG. PictureFiles::save, the other way the program writes pictures, already lays transparent parts on white, so the two disagree about the same picture.

I blend right after the null check on the converted bitmap. When StdPicture has an alpha channel, I fill bitmap with white and draw StdPicture over it with QPainter. I could instead keep the alpha for PNG, but that would make the result depend on the format and would change the RGB picture that SavePicture promises for all three. I also prefer refilling the converted copy to creating a fresh QImage, because the conversion carries over the resolution, the text entries and the device pixel ratio. With equal ratios on both images, drawing at 0, 0 maps each pixel onto itself.

For an ARGB32 picture, a pixel of (0, 0, 0, 0) gives black (0, 0, 0) today and will give white (255, 255, 255). Pure red at alpha 128 gives solid red (255, 0, 0) today and will give a pink of about (255, 127, 127). A picture without an alpha channel skips the new step, and an opaque pixel in a picture that has one covers the white completely, so it keeps its colour. The failure for a null bitmap is still returned before any painting.

A test should save a picture that is half transparent and half a solid colour in each of the three formats, then read it back. It should expect white and the solid colour, with some tolerance for JPEG. A PNG case with a half-transparent pixel would pin down the blending itself. The file's opening comment describes the conversion, so it has to mention the white background too.

@@ -1,10 +1,10 @@
 /*
  * Saves a picture to a file as GIF, JPEG or PNG through one shared PicSave, and reports the
  * outcome as an Error holding a code, a source and a text. SavePicture checks its arguments and
- * converts the picture to 32-bit RGB. It then checks that the target's folder exists and encodes
- * the bytes in memory: GIF through giflib in encodeGif, the others through QImageWriter. It hands
- * those bytes to PictureFiles::replaceWithPicture. An empty encoding is an encode failure, and a
- * default Error means the file was written.
+ * converts the picture to 32-bit RGB, transparent parts laid on white. It then checks that the
+ * target's folder exists and encodes the bytes in memory: GIF through giflib in encodeGif, the
+ * others through QImageWriter. It hands those bytes to PictureFiles::replaceWithPicture. An empty
+ * encoding is an encode failure, and a default Error means the file was written.
  */
 #include "students/PicSave.h"
 
@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <gif_lib.h>
 
@@ -99,6 +100,14 @@
     if (bitmap.isNull())
         return Error{BitmapFailed, QStringLiteral("PicSave"),
                      QStringLiteral("GdipCreateBitmapFromHBITMAP error %1").arg(kGenericError)};
+    // The conversion only drops the alpha channel, which turns transparent parts black: such a
+    // picture is drawn over white instead. The converted copy is painted on because it already
+    // has the picture's resolution, texts and device pixel ratio.
+    if (StdPicture.hasAlphaChannel()) {
+        bitmap.fill(Qt::white);
+        QPainter painter(&bitmap);
+        painter.drawImage(0, 0, StdPicture);
+    }
 
     // A missing folder is told before anything is encoded.
     if (!QFileInfo(QFileInfo(FileName).absolutePath()).isDir())
